The HTTP transfer tests look at the bytes the sink collects but hardly at how the sink is called. A chunk delivered on the worker thread, outside a pump, or after the sink has already refused part of a chunk could pass unnoticed, although THttpTransfer promises none of these happen. Please have the tests that collect a body check those promises, and name the broken one when they fail. Also cover starting a new transfer while another is under way: the old sink must get nothing more and the new one the whole pack.

The fixture's sink is a lambda that counts the chunk, appends as much as Room allows to Body and returns what it took. The tests then compare Body with the pack, so they establish which bytes arrived. They do not establish on which thread the calls came, or at which moment.

That matters because THttpTransfer does its WinHTTP work on a worker thread of its own and promises that the sink is called on the owner's thread, inside Pump. The owner writes into a stream and updates a window from that call, so a delivery from the worker would be a serious defect. The present lambda would append such a chunk to Body exactly like a correct one, and a lucky run would end with the right bytes.

The refusal case shows a more exact gap. Suppose Room is 1000 and the first chunk has 65536 bytes: the lambda takes 1000 and Room becomes 0. If the transfer wrongly offers another chunk, take is 0, Body keeps its 1000 bytes, and the comparison with FPack.substr(0, c.Room) still holds. Chunks would be 2, but the refusal test does not look at Chunks.

So I want the sink itself to judge each call. I move it into a small class, TReceiver, that holds Body, Chunks and Room and also counts three kinds of bad call: on another thread, outside a pump of a running transfer, and after a chunk that was not taken whole. In the example above, the second offer finds FRefused set, and Broken() returns "after a chunk not taken whole: 1; " where it should return an empty string.

To know whether a call comes inside a pump, the receiver has to see the pumps. Its Pump method therefore stores transfer.Running() in FOpen, calls the transfer's Pump and then sets FOpen back to false. Taking the value from Running() also catches a sink call made by pumping a transfer that has already ended, which is just the situation of the five pumps after Abort.

The thread check comes first in Receive, and for a foreign thread it only increments an atomic counter and returns the offered length. The other members are plain, so touching them from a second thread would turn a contract failure into a data race in the test. Such a chunk is missing from Body and Chunks, but the test still fails, because Broken() is no longer empty.

I considered calling ADD_FAILURE directly in the sink, which would be shorter. I decide against it because the interesting failure happens on a foreign thread, where the surrounding SCOPED_TRACE does not apply and the use of GoogleTest's reporting would need checking for this compiler. Counting in the sink and asserting on the test thread avoids both questions.

The assertion goes in two places in the fixture. RunToEnd checks Broken() so that a failure inside a loop is reported together with the case's trace. TearDown checks it again for tests that end with Abort and never come back to RunToEnd. A broken promise may then be reported twice, which I accept. Restart clears the body, the chunk count and the refusal flag but keeps the counters, so a late call between two cases is not wiped out.

Room keeps its present behaviour: Start does not touch it, and the refusal test sets it before each start. Restart must leave it alone, otherwise the limit set by c.Room would be lost just before the transfer begins. FRefused, on the other hand, has to be reset, because the second case of that test would otherwise inherit the refusal of the first.

Lifetime deserves care as well. The fixture now declares Body, Chunks and Room after Transfer, so they are destroyed before it, although the sink refers to them. I declare Receiver before Transfer, so it outlives the transfer. The tests with local transfers follow the same order: the receiver is declared first or in the outer scope.

ATransferMayEndWithItsOwner has its own lambda that increments an int by reference. If the worker did call it after the transfer is destroyed, that increment would itself be a race with the test thread. With a TReceiver in the outer scope, a call from the worker lands in the atomic counter, and a call on the owner's thread lands in the outside-a-pump counter. The comparison of the chunk count before and after the Sleep stays, and the check of Broken() joins it.

The missing case is a Start while a transfer is running, which the class documents as aborting the one under way. The existing test calls Abort first, so it does not exercise this path. The new test starts a transfer, waits for its first chunk, resets the site and starts again on the same object with a second receiver. It uses two receivers because with one shared sink a stale chunk of the old transfer could not be told from a chunk of the new one.

I run that test with both a stalling and a dripping answer. In the stalling case, part of the first half may already be collected but not yet delivered when the second Start comes, which is where leftover data would most likely leak into the new sink. In the dripping case the old connection keeps producing. In both, the second body must equal FPack, the first chunk count must stay at the value seen before the restart, and both receivers must report nothing broken.

The remaining edits in the tests follow from Body, Chunks and Room now living in the receiver. The existing comparisons stay with the same expected values, and the guard of GuardPumps pumps still bounds the waiting loops I move. I add no limits on elapsed time or on the exact number of chunks, because those depend on the machine and are not part of what the sink is promised.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,44 +33,113 @@
   return content;
 }
 
+// The receiving end of a transfer: keeps the body and counts the calls that
+// break what THttpTransfer promises its sink. Chunks come on the owner's
+// thread, inside a pump of a running transfer, and none follows a chunk that
+// was not taken whole. Must outlive the transfer that calls it.
+class TReceiver {
+public:
+  std::string Body;
+  int Chunks = 0;
+  size_t Room = SIZE_MAX;  // how many more bytes it takes
+
+  THttpTransfer::TDataSink Sink() {
+    return [this](const char* data, size_t length) { return Receive(data, length); };
+  }
+  // Makes ready for another transfer; the room and the counted calls stay.
+  void Restart() {
+    Body.clear();
+    Chunks = 0;
+    FRefused = false;
+  }
+  // The transfer is pumped through here, so that a call at any other moment
+  // is noticed.
+  void Pump(THttpTransfer& transfer, int budgetMs) {
+    FOpen = transfer.Running();
+    transfer.Pump(budgetMs);
+    FOpen = false;
+  }
+  // Pumps until a chunk has come; false when none comes.
+  bool PumpToFirstChunk(THttpTransfer& transfer) {
+    for (int pump = 0; pump < GuardPumps && Chunks == 0; ++pump) Pump(transfer, 50);
+    return Chunks > 0;
+  }
+  // Pumps until the transfer ends; false when it does not end.
+  bool PumpToEnd(THttpTransfer& transfer) {
+    for (int pump = 0; pump < GuardPumps && transfer.Running(); ++pump) Pump(transfer, 50);
+    return !transfer.Running();
+  }
+  // The broken promises and how often each was broken; empty when all held.
+  std::string Broken() const {
+    std::string text;
+    const auto add = [&text](const char* what, int calls) {
+      if (calls > 0) text += what + (": " + std::to_string(calls)) + "; ";
+    };
+    add("on another thread", FOffThread);
+    add("outside a pump of a running transfer", FOutsidePump);
+    add("after a chunk not taken whole", FAfterRefusal);
+    return text;
+  }
+
+private:
+  size_t Receive(const char* data, size_t length) {
+    // Another thread may touch nothing but its counter.
+    if (GetCurrentThreadId() != FOwner) {
+      ++FOffThread;
+      return length;
+    }
+    if (!FOpen) ++FOutsidePump;
+    if (FRefused) ++FAfterRefusal;
+    ++Chunks;
+    const size_t take = length < Room ? length : Room;
+    Body.append(data, take);
+    Room -= take;
+    if (take < length) FRefused = true;
+    return take;
+  }
+
+  const DWORD FOwner = GetCurrentThreadId();
+  bool FOpen = false;     // a pump of a running transfer is under way
+  bool FRefused = false;  // a chunk was not taken whole
+  std::atomic<int> FOffThread{0};
+  int FOutsidePump = 0;
+  int FAfterRefusal = 0;
+};
+
 class HttpTransfer : public ::testing::Test {
 protected:
   void SetUp() override {
     FPack = PackContent();
     WriteTestFile(FSite.Folder() + u"\\VeltrimSetupPack_7.odb", FPack);
   }
+  // Also for the tests that end with an abort.
+  void TearDown() override { EXPECT_EQ(Receiver.Broken(), ""); }
 
   std::string PackAddress() const { return FSite.Address() + "/SetupPacks/GetLatest.php?CurrentVersionName=6"; }
 
-  // Starts a GET whose body is kept in Body, chunk by chunk.
+  // Starts a GET whose body goes to Receiver, chunk by chunk.
   bool Start(const std::string& address, int timeoutMs = 30000) {
-    Body.clear();
-    Chunks = 0;
+    Receiver.Restart();
     THttpTransfer::TRequest request;
     request.URL = address;
     request.UserAgent = "VeltrimTest";
     request.Accept = "application/octet-stream";
     request.TimeoutMs = timeoutMs;
-    return Transfer.Start(request, [this](const char* data, size_t length) {
-      ++Chunks;
-      const size_t take = length < Room ? length : Room;
-      Body.append(data, take);
-      Room -= take;
-      return take;
-    });
-  }
+    return Transfer.Start(request, Receiver.Sink());
+  }
+  void Pump(int budgetMs) { Receiver.Pump(Transfer, budgetMs); }
   // Pumps until the transfer ends; false when it does not end.
   bool RunToEnd() {
-    for (int pump = 0; pump < GuardPumps && Transfer.Running(); ++pump) Transfer.Pump(50);
-    return !Transfer.Running();
+    const bool ended = Receiver.PumpToEnd(Transfer);
+    // Checked here too, where the trace names the case.
+    EXPECT_EQ(Receiver.Broken(), "");
+    return ended;
   }
 
   TTestSite FSite;
   std::string FPack;
+  TReceiver Receiver;  // before the transfer, so that it outlives it
   THttpTransfer Transfer;
-  std::string Body;
-  int Chunks = 0;
-  size_t Room = SIZE_MAX;
 };
 
 }  // namespace
@@ -80,9 +150,9 @@
   EXPECT_TRUE(Transfer.Succeeded()) << Transfer.ErrorText();
   EXPECT_EQ(Transfer.StatusCode(), 200);
   EXPECT_EQ(Transfer.ErrorText(), "");
-  EXPECT_TRUE(Body == FPack) << Body.size() << " bytes arrived";
+  EXPECT_TRUE(Receiver.Body == FPack) << Receiver.Body.size() << " bytes arrived";
   // Progress: the body comes in pieces, not in one piece at the end.
-  EXPECT_GT(Chunks, 1);
+  EXPECT_GT(Receiver.Chunks, 1);
   EXPECT_EQ(FSite.CountRequests("GET /SetupPacks/GetLatest.php?CurrentVersionName=6 | agent=VeltrimTest | "
                                 "accept=application/octet-stream"),
             1);
@@ -97,7 +167,7 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(Transfer.Succeeded()) << Transfer.ErrorText();
     EXPECT_EQ(Transfer.StatusCode(), 200);
-    EXPECT_TRUE(Body == FPack) << Body.size() << " bytes arrived";
+    EXPECT_TRUE(Receiver.Body == FPack) << Receiver.Body.size() << " bytes arrived";
     EXPECT_EQ(FSite.CountRequests("GET /SetupPacks/Packs/VeltrimSetupPack_7.odb | "), before + 1);
   }
 }
@@ -114,7 +184,7 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_TRUE(Transfer.Succeeded()) << Transfer.ErrorText();
   EXPECT_EQ(Transfer.StatusCode(), 503);
-  EXPECT_TRUE(Body == FPack);
+  EXPECT_TRUE(Receiver.Body == FPack);
 }
 
 TEST_F(HttpTransfer, BrokenAnswersFailWithAReason) {
@@ -146,8 +216,8 @@
     bool named = false;
     for (const std::string& reason : c.Reasons) named = named || Transfer.ErrorText().find(reason) != std::string::npos;
     EXPECT_TRUE(named) << Transfer.ErrorText();
-    EXPECT_LT(Body.size(), FPack.size());
-    EXPECT_EQ(Body, FPack.substr(0, Body.size()));
+    EXPECT_LT(Receiver.Body.size(), FPack.size());
+    EXPECT_EQ(Receiver.Body, FPack.substr(0, Receiver.Body.size()));
   }
 }
 
@@ -165,12 +235,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     FSite.Control("reset=1&" + c.Query);
-    Room = c.Room;
+    Receiver.Room = c.Room;
     ASSERT_TRUE(Start(PackAddress()));
+    // A further chunk would leave the full body as it is: the receiver itself
+    // notices a call after the refusal.
     ASSERT_TRUE(RunToEnd());
     EXPECT_FALSE(Transfer.Succeeded());
     EXPECT_NE(Transfer.ErrorText().find("the receiver took"), std::string::npos) << Transfer.ErrorText();
-    EXPECT_EQ(Body, FPack.substr(0, c.Room));
+    EXPECT_EQ(Receiver.Body, FPack.substr(0, c.Room));
   }
 }
 
@@ -179,9 +251,9 @@
   ASSERT_TRUE(Start(PackAddress()));
   // Half of the pack comes, then nothing: the pumps return, the transfer
   // still runs.
-  for (int pump = 0; pump < GuardPumps && Body.size() < PackSize / 2; ++pump) Transfer.Pump(50);
-  ASSERT_EQ(Body.size(), PackSize / 2);
-  for (int pump = 0; pump < 3; ++pump) Transfer.Pump(20);
+  for (int pump = 0; pump < GuardPumps && Receiver.Body.size() < PackSize / 2; ++pump) Pump(50);
+  ASSERT_EQ(Receiver.Body.size(), PackSize / 2);
+  for (int pump = 0; pump < 3; ++pump) Pump(20);
   EXPECT_TRUE(Transfer.Running());
   Transfer.Abort();
   EXPECT_FALSE(Transfer.Running());
@@ -190,20 +262,46 @@
 TEST_F(HttpTransfer, AbortEndsATransferAndTheObjectServesAgain) {
   FSite.Control("pack=drip&drip_bytes=1000&drip_seconds=0.05");
   ASSERT_TRUE(Start(PackAddress()));
-  for (int pump = 0; pump < GuardPumps && Chunks == 0; ++pump) Transfer.Pump(50);
-  ASSERT_GT(Chunks, 0);
+  ASSERT_TRUE(Receiver.PumpToFirstChunk(Transfer));
   Transfer.Abort();
   EXPECT_FALSE(Transfer.Running());
   // The sink is not called after the abort.
-  const int chunks = Chunks;
-  for (int pump = 0; pump < 5; ++pump) Transfer.Pump(20);
-  EXPECT_EQ(Chunks, chunks);
+  const int chunks = Receiver.Chunks;
+  for (int pump = 0; pump < 5; ++pump) Pump(20);
+  EXPECT_EQ(Receiver.Chunks, chunks);
 
   FSite.Control("reset=1");
   ASSERT_TRUE(Start(PackAddress()));
   ASSERT_TRUE(RunToEnd());
   EXPECT_TRUE(Transfer.Succeeded()) << Transfer.ErrorText();
-  EXPECT_TRUE(Body == FPack);
+  EXPECT_TRUE(Receiver.Body == FPack);
+}
+
+TEST_F(HttpTransfer, AStartEndsTheTransferUnderWay) {
+  // The answer under way stalls half-way or drips on. After the second start
+  // the first sink gets nothing more, and the second one gets the new body
+  // alone.
+  for (const char* query : {"pack=stall&stall_seconds=60", "pack=drip&drip_bytes=1000&drip_seconds=0.05"}) {
+    SCOPED_TRACE(query);
+    FSite.Control(std::string("reset=1&") + query);
+    TReceiver first, second;
+    THttpTransfer transfer;
+    THttpTransfer::TRequest request;
+    request.URL = PackAddress();
+    ASSERT_TRUE(transfer.Start(request, first.Sink()));
+    ASSERT_TRUE(first.PumpToFirstChunk(transfer));
+    const int seen = first.Chunks;
+
+    FSite.Control("reset=1");
+    ASSERT_TRUE(transfer.Start(request, second.Sink()));
+    ASSERT_TRUE(second.PumpToEnd(transfer));
+    EXPECT_TRUE(transfer.Succeeded()) << transfer.ErrorText();
+    EXPECT_EQ(transfer.StatusCode(), 200);
+    EXPECT_TRUE(second.Body == FPack) << second.Body.size() << " bytes arrived";
+    EXPECT_EQ(first.Chunks, seen);
+    EXPECT_EQ(first.Broken(), "");
+    EXPECT_EQ(second.Broken(), "");
+  }
 }
 
 TEST_F(HttpTransfer, ATransferMayEndWithItsOwner) {
@@ -212,21 +310,18 @@
   for (const char* query : {"pack=stall&stall_seconds=60", "pack=drip&drip_bytes=10&drip_seconds=0.05"}) {
     SCOPED_TRACE(query);
     FSite.Control(std::string("reset=1&") + query);
-    int chunks = 0;
+    TReceiver receiver;
     {
       THttpTransfer transfer;
       THttpTransfer::TRequest request;
       request.URL = PackAddress();
-      ASSERT_TRUE(transfer.Start(request, [&chunks](const char*, size_t length) {
-        ++chunks;
-        return length;
-      }));
-      for (int pump = 0; pump < GuardPumps && chunks == 0; ++pump) transfer.Pump(50);
-      ASSERT_GT(chunks, 0);
+      ASSERT_TRUE(transfer.Start(request, receiver.Sink()));
+      ASSERT_TRUE(receiver.PumpToFirstChunk(transfer));
     }
-    const int seen = chunks;
+    const int seen = receiver.Chunks;
     Sleep(300);
-    EXPECT_EQ(chunks, seen);
+    EXPECT_EQ(receiver.Chunks, seen);
+    EXPECT_EQ(receiver.Broken(), "");
   }
 }
 
